The FTP client tests leave several promises of the client loosely checked. Bad arguments are tried only on downloads, against a server that refuses the transfer anyway. The rule that report intervals below 100 ms are ignored would pass even if it were broken. Neither the exact edge of the download size bound nor its default is tested, and nothing shows that a client can be used again after an abort. Please pin these down, hold uploads to the report interval as well, check that a given binary type wins over a text extension, and check the reports of completed transfers more consistently. The client itself must not change.

The weakest spot is the bad-argument check at the end of `RefusedTransfersFail`. That test starts its server with `--fail-stor` and `--fail-retr`, so the server turns down every transfer. The three bad calls then expect 0 from `GetFile`, and the comment above them says they are refused before anything is sent. A client that ignored type 3 and sent `RETR /b.bin` would also return 0 here, because the server would refuse it. The comment makes a promise that the assertions do not check.

I move those calls into a test of their own, against a server started without knobs. With nothing refused on the server side, a 0 has to come from the client. The command log must also be empty after all the bad calls, which is exactly what the old comment claims. The refused-transfer test keeps its server refusals, and its `Start` line gets a comment pointing to the new test.

The client's header documents one set of refusals for `GetFile` and `PutFile` together: a missing path, another type, or no owner. The table therefore runs each row through both functions. I add an empty local path, type -1 and an owner that has already been destroyed. The owner is held as a `weak_ptr`, so a destroyed receiver and one that was never given should look the same to the client. After the loop, one good download and one good upload show that only the arguments stood in the way, and that a refusal does not leave the client busy.

An upload whose local file does not exist is a different case. I cannot say whether the client connects before it notices that the file is missing, so I do not demand an empty log there. I expect only a 0, no `STOR /c.bin` and no remote file of that name.

The interval test has a quieter flaw. It calls `SetMinReportInterval(50)` and then `SetMinReportInterval(500)`, with a comment that the 50 is ignored. Since 500 comes last, the interval ends at 500 whether 50 was ignored or accepted, so the gap check passes either way. With the order reversed, a client that wrongly accepts 50 would run at 50 ms and report gaps well under 500 on a throttled transfer. A client that ignores it stays at 500. I add 99 as well, because it is the largest value that must be ignored.

The interval is promised for progress in general, but only a download checks it. I add an upload of 16777216 bytes against a server throttled to 4000000 bytes a second, which takes about four seconds. The file has to be large because the socket buffers absorb the first part of an upload at once, and the existing abort test uses the same size for that reason. At 500 ms there should be several progress steps. The cost is a few seconds of test time, which I accept.

The gap check moves into a helper that both directions share. It keeps the rule that the last progress step is exempt, since the final count is reported however soon it follows the step before. It also keeps the unsigned subtraction, which stays right when the clock wraps past zero.

The report sequence is checked differently in each test today. The upload test checks every step between start and end, while the download test looks only at the first step, the count before the end, and the last step. One shared helper now checks the start step with the total, progress steps in between that never exceed the total or fall, the full count right before the end, and an end step whose value is 0, as the header documents. For a total of 123457, a middle step with a count of 200000 would go unnoticed in the present download test, and the helper reports it.

I keep one difference on purpose. The upload test requires strictly growing counts, and the helper asks only that they never fall, because the documented contract does not exclude a repeated count. Putting the weaker rule into the upload test alone would loosen an existing check, so that test keeps its own strict loop after calling the helper. The loop starts at the second progress step, because the step before the first one is the start, which already carries the total.

The header calls the bound the largest file a download takes, so a file of exactly that size must come through. The new test uses a file of 20000 bytes. With a bound of 20000 the download returns 1, and with 19999 it returns 0, sends no further `RETR`, leaves the old copy and names 19999 in the reply. An off-by-one comparison would fail one of those rows. The rows with 0 and -1 each follow a 19999 row, so they succeed only if the default really comes back.

The default itself is 2147483648 bytes. A file one byte larger must be refused before it is fetched when nobody sets a bound. Writing two gigabytes of real data would be wasteful, so I use a sparse file, as the 5 GiB test already does. The code that writes only the last byte becomes a small helper for both tests, and the comment about a 32-bit count reporting 1073741824 stays with the 5 GiB file, where it belongs.

The aborted download currently checks the return value, the start step and the local files. I add what the aborted upload already asserts: the cancelled flag, the cancelled error code and no end step. The header describes `Abort` as ending the running transfer without tying it to a direction, so the same outcome should hold for both.

Neither abort test uses the client again afterwards. `SetServer` is documented to clear the cancelled flag, and `Start` calls it, so a fixture helper restarts the server, checks that the flag is gone and moves 5000 bytes each way. I restart the server on purpose: the old one may still be draining a throttled connection, and that would test the peer rather than the client. This would catch a flag, a busy state or an abort result that leaks into the next transfer.

For transfer types, the present override case gives ASCII for a `.png`. The opposite direction matters more, because text mode may alter bytes. I send and fetch `.txt` files with `FTP_TRANSFER_BINARY`, using content that includes zeros and line ends. The last `TYPE` before each command must be `TYPE I`, and the bytes must match. Under automatic selection a `.txt` would go as `TYPE A`, so a given type that was ignored shows up at once.

@@ -127,6 +127,43 @@
     return s;
 }
 
+// Writing only the last byte makes a file of `size` bytes that takes next to no disk space.
+void WriteSparse(const std::string& path, int64_t size) {
+    std::ofstream f(path, std::ios::binary);
+    f.seekp(size - 1);
+    f.put('x');
+}
+
+// The reports of a transfer that went through: the start with the total, then progress that never
+// falls or passes the total, and the end right after the full count.
+void ExpectWholeTransfer(const std::vector<Step>& s, int64_t total) {
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(s.front().w, 2u);
+    EXPECT_EQ(s.front().l, total);
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        EXPECT_EQ(s[i].w, 3u) << i;
+        EXPECT_LE(s[i].l, total) << i;
+        // The step before the first progress step is the start, whose l is the total already.
+        if (i > 1) {
+            EXPECT_GE(s[i].l, s[i - 1].l) << i;
+        }
+    }
+    EXPECT_EQ(s[s.size() - 2].l, total);
+    EXPECT_EQ(s.back().w, 4u);
+    EXPECT_EQ(s.back().l, 0);
+}
+
+// Progress steps at least `ms` apart. The last one is left out: it reports the total when the file
+// is done, however soon after the one before. The ticks are unsigned, so the difference stays right
+// when the clock wraps past zero.
+void ExpectReportGaps(const std::vector<Step>& s, uint32_t ms) {
+    std::vector<Step> progress;
+    for (const Step& x : s)
+        if (x.w == 3) progress.push_back(x);
+    ASSERT_GE(progress.size(), 2u);
+    for (size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_GE(progress[i].tick - progress[i - 1].tick, ms);
+}
+
 // Gives each test a server folder, a local folder and a client. The server is not started in
 // SetUp, because the tests need different knobs; they call Start themselves.
 class FtpTest : public KRTempDirTest {
@@ -162,6 +199,25 @@
         // 2121" gives 2121.
         port = std::stoi(server.ReadyLine().substr(6));
         ASSERT_EQ(client.SetServer("127.0.0.1", "teacher", "s3cret", port, "", ""), 1);
+    }
+
+    // After an abort: the same client moves a small file each way. The server is a fresh one,
+    // because the old one may still be busy with the connection that was cut.
+    void ExpectUsableAfterAbort() {
+        server.Stop();
+        // Start calls SetServer, which clears the cancelled flag.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_FALSE(client.IsCancelled());
+        const std::string data = Bytes(5000);
+        Write(local + "/next.bin", data);
+        reports = std::make_shared<Reports>();
+        EXPECT_EQ(client.PutFile(reports, "/next.bin", (local + "/next.bin").c_str(), FTP_TRANSFER_AUTO), 1);
+        EXPECT_EQ(Read(root + "/next.bin"), data);
+        ExpectWholeTransfer(reports->Steps(), 5000);
+        reports = std::make_shared<Reports>();
+        EXPECT_EQ(client.GetFile(reports, "/next.bin", (local + "/back.bin").c_str(), FTP_TRANSFER_AUTO), 1);
+        EXPECT_EQ(Read(local + "/back.bin"), data);
+        ExpectWholeTransfer(reports->Steps(), 5000);
     }
 
     // The commands the server received, one per line.
@@ -221,21 +277,10 @@
     EXPECT_EQ(TypeBefore("STOR /d1/d2/pic.png"), "TYPE I");
 
     const std::vector<Step> s = reports->Steps();
-    ASSERT_GE(s.size(), 3u);
-    EXPECT_EQ(s.front().w, 2u);
-    EXPECT_EQ(s.front().l, 300000);
-    EXPECT_EQ(s.back().w, 4u);
-    // The last progress step must carry the full size, right before the end step.
-    EXPECT_EQ(s[s.size() - 2].w, 3u);
-    EXPECT_EQ(s[s.size() - 2].l, 300000);
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-        EXPECT_EQ(s[i].w, 3u);
-        // The growth check starts at the second progress step. The step before the first one is
-        // the start, whose l is already the total of 300000, so comparing against it would fail.
-        if (i > 1) {
-            EXPECT_GT(s[i].l, s[i - 1].l);
-        }
-    }
+    ExpectWholeTransfer(s, 300000);
+    // Stricter than the helper: each count is larger than the one before. The check starts at the
+    // second progress step, since the start step already carries the total of 300000.
+    for (size_t i = 2; i + 1 < s.size(); ++i) EXPECT_GT(s[i].l, s[i - 1].l);
 }
 
 // The extension is compared without regard to case, as NOTES.TXT shows, and a name without one
@@ -265,6 +310,17 @@
     Write(local + "/x.png", "abc");
     ASSERT_EQ(client.PutFile(reports, "/x.png", (local + "/x.png").c_str(), FTP_TRANSFER_ASCII), 1);
     EXPECT_EQ(TypeBefore("STOR /x.png"), "TYPE A");
+    // The other way round, in both directions: a text extension sent as binary keeps every byte,
+    // zeros and line ends included.
+    const std::string data = Bytes(1000);
+    Write(local + "/list.txt", data);
+    ASSERT_EQ(client.PutFile(reports, "/list.txt", (local + "/list.txt").c_str(), FTP_TRANSFER_BINARY), 1);
+    EXPECT_EQ(TypeBefore("STOR /list.txt"), "TYPE I");
+    EXPECT_EQ(Read(root + "/list.txt"), data);
+    Write(root + "/log.txt", data);
+    ASSERT_EQ(client.GetFile(reports, "/log.txt", (local + "/log.txt").c_str(), FTP_TRANSFER_BINARY), 1);
+    EXPECT_EQ(TypeBefore("RETR /log.txt"), "TYPE I");
+    EXPECT_EQ(Read(local + "/log.txt"), data);
 }
 
 TEST_F(FtpTest, DownloadReplacesTheLocalFileAndAnEmptyRemoteFileIsNotFetched) {
@@ -284,12 +340,7 @@
     // part of its own.
     EXPECT_EQ(Names(local), std::vector<std::string>{"lesson.mp4"});
     EXPECT_EQ(Log("RETR").size(), 1u);
-    const std::vector<Step> s = reports->Steps();
-    ASSERT_GE(s.size(), 3u);
-    EXPECT_EQ(s.front().w, 2u);
-    EXPECT_EQ(s.front().l, 123457);
-    EXPECT_EQ(s[s.size() - 2].l, 123457);
-    EXPECT_EQ(s.back().w, 4u);
+    ExpectWholeTransfer(reports->Steps(), 123457);
 
     // Size 0: nothing is fetched or reported, the old local file stays.
     Write(root + "/empty.bin", "");
@@ -310,14 +361,9 @@
 
 TEST_F(FtpTest, SizesAreSixtyFourBitAndADownloadCanBeAborted) {
     Start({"--throttle", "1000000"});
-    // A sparse file of 5 GiB on the server.
-    {
-        std::ofstream f(root + "/big.bin", std::ios::binary);
-        // Writing only the last byte makes a file of 5368709120 bytes that takes next to no disk
-        // space. The size is above 4294967296, so a 32-bit count would report 1073741824.
-        f.seekp(5LL * 1024 * 1024 * 1024 - 1);
-        f.put('x');
-    }
+    // 5 GiB on the server, 5368709120 bytes. The size is above 4294967296, so a 32-bit count would
+    // report 1073741824.
+    WriteSparse(root + "/big.bin", 5LL * 1024 * 1024 * 1024);
     Write(local + "/big.bin", "old copy");
     // The limit must lie above the file's size, because a SIZE past it ends the download before
     // anything is fetched.
@@ -335,6 +381,10 @@
     // The old copy stays, the part is gone.
     EXPECT_EQ(Read(local + "/big.bin"), "old copy");
     EXPECT_EQ(Names(local), std::vector<std::string>{"big.bin"});
+    EXPECT_TRUE(client.IsCancelled());
+    EXPECT_EQ(client.GetLastError(), static_cast<uint32_t>(KRNET_ERR_OPERATION_CANCELLED));
+    for (const Step& s : reports->Steps()) EXPECT_NE(s.w, 4u);
+    ExpectUsableAfterAbort();
 }
 
 // The server keeps the password from Start; only the client is given a wrong one. The login comes
@@ -359,21 +409,31 @@
     Start({"--throttle", "250000"});
     const std::string data = Bytes(400000);
     Write(root + "/v.mp4", data);
-    client.SetMinReportInterval(50);  // ignored: below 100
     client.SetMinReportInterval(500);
+    // Ignored, being below 100. They come after the 500, so that a client which took one of them
+    // would report too often and fail the check of the gaps.
+    client.SetMinReportInterval(50);
+    client.SetMinReportInterval(99);
     ASSERT_EQ(client.GetFile(reports, "/v.mp4", (local + "/v.mp4").c_str(), FTP_TRANSFER_AUTO), 1);
     const std::vector<Step> s = reports->Steps();
-    std::vector<Step> progress;
-    for (const Step& x : s)
-        if (x.w == 3) progress.push_back(x);
-    ASSERT_GE(progress.size(), 2u);
-    // The last progress step is left out: it reports the total when the file is done, however soon
-    // after the one before. The ticks are unsigned, so the difference stays right when the clock
-    // wraps past zero.
-    for (size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_GE(progress[i].tick - progress[i - 1].tick, 500u);
-    EXPECT_EQ(progress.back().l, 400000);
-    EXPECT_EQ(s.back().w, 4u);
+    ExpectWholeTransfer(s, 400000);
+    ExpectReportGaps(s, 500);
     EXPECT_EQ(Read(local + "/v.mp4"), data);
+}
+
+TEST_F(FtpTest, UploadProgressKeepsTheIntervalToo) {
+    // 16777216 bytes at 4000000 a second take about 4 s. The file must be larger than the socket
+    // buffers, which take in the first part of an upload at once.
+    Start({"--throttle", "4000000"});
+    const std::string data = Bytes(16 << 20);
+    Write(local + "/v.mp4", data);
+    client.SetMinReportInterval(500);
+    ASSERT_EQ(client.PutFile(reports, "/v.mp4", (local + "/v.mp4").c_str(), FTP_TRANSFER_AUTO), 1);
+    const std::vector<Step> s = reports->Steps();
+    ExpectWholeTransfer(s, 16 << 20);
+    ExpectReportGaps(s, 500);
+    // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+    EXPECT_TRUE(Read(root + "/v.mp4") == data);
 }
 
 TEST_F(FtpTest, AbortEndsAThrottledUploadAsCancelled) {
@@ -397,6 +457,7 @@
     EXPECT_TRUE(client.IsCancelled());
     EXPECT_EQ(client.GetLastError(), static_cast<uint32_t>(KRNET_ERR_OPERATION_CANCELLED));
     for (const Step& s : reports->Steps()) EXPECT_NE(s.w, 4u);
+    ExpectUsableAfterAbort();
 }
 
 // Starts the server itself, because Start has a fixed user and password.
@@ -477,6 +538,7 @@
 }
 
 TEST_F(FtpTest, RefusedTransfersFail) {
+    // Here the server refuses; what the client refuses by itself is in the next test.
     Start({"--fail-stor", "--fail-retr"});
     Write(local + "/a.bin", "abc");
     Write(root + "/b.bin", "abc");
@@ -486,10 +548,53 @@
     EXPECT_EQ(client.GetFile(reports, "/b.bin", (local + "/b.bin").c_str(), 0), 0);
     EXPECT_FALSE(Exists(local + "/b.bin"));
     for (const Step& s : reports->Steps()) EXPECT_NE(s.w, 4u);
-    // Bad arguments are refused before anything is sent.
-    EXPECT_EQ(client.GetFile(reports, "", (local + "/b.bin").c_str(), 0), 0);
-    EXPECT_EQ(client.GetFile(reports, "/b.bin", (local + "/b.bin").c_str(), 3), 0);
-    EXPECT_EQ(client.GetFile(std::weak_ptr<IKRReportReceiver>(), "/b.bin", (local + "/b.bin").c_str(), 0), 0);
+}
+
+// This server has no knob that refuses a transfer, and its log must stay empty, so each 0 comes
+// from the client's own check.
+TEST_F(FtpTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
+    Start();
+    const std::string down = local + "/b.bin";
+    const std::string up = local + "/a.bin";
+    Write(root + "/b.bin", "remote");
+    Write(down, "old copy");
+    Write(up, "abc");
+    auto owner = std::make_shared<Reports>();
+    const std::weak_ptr<IKRReportReceiver> gone = owner;
+    owner.reset();
+    const struct {
+        const char* what;
+        std::weak_ptr<IKRReportReceiver> owner;
+        const char* remote;
+        bool hasLocal;
+        int type;
+    } bad[] = {
+        {"no remote path", reports, "", true, FTP_TRANSFER_AUTO},
+        {"no local path", reports, "/b.bin", false, FTP_TRANSFER_AUTO},
+        {"type 3", reports, "/b.bin", true, 3},
+        {"type -1", reports, "/b.bin", true, -1},
+        {"no owner", {}, "/b.bin", true, FTP_TRANSFER_AUTO},
+        {"owner gone", gone, "/b.bin", true, FTP_TRANSFER_AUTO},
+    };
+    for (const auto& b : bad) {
+        EXPECT_EQ(client.GetFile(b.owner, b.remote, b.hasLocal ? down.c_str() : "", b.type), 0) << b.what;
+        EXPECT_EQ(client.PutFile(b.owner, b.remote, b.hasLocal ? up.c_str() : "", b.type), 0) << b.what;
+    }
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(reports->Steps().empty());
+    EXPECT_EQ(Read(down), "old copy");
+    EXPECT_EQ(Read(root + "/b.bin"), "remote");
+
+    // With good arguments the same client and server do the work.
+    EXPECT_EQ(client.GetFile(reports, "/b.bin", down.c_str(), FTP_TRANSFER_AUTO), 1);
+    EXPECT_EQ(Read(down), "remote");
+    EXPECT_EQ(client.PutFile(reports, "/a.bin", up.c_str(), FTP_TRANSFER_AUTO), 1);
+    EXPECT_EQ(Read(root + "/a.bin"), "abc");
+
+    // A local file that does not exist leaves nothing on the server.
+    EXPECT_EQ(client.PutFile(reports, "/c.bin", (local + "/none.bin").c_str(), FTP_TRANSFER_AUTO), 0);
+    EXPECT_TRUE(Log("STOR /c.bin").empty());
+    EXPECT_FALSE(Exists(root + "/c.bin"));
 }
 
 // A download that does not bring exactly the announced file, or one past the
@@ -534,6 +639,46 @@
     }
 }
 
+// The bound is the largest size still taken. The rows run on one client, so 0 and -1 succeed only
+// if they replace the 19999 of the row before.
+TEST_F(FtpTest, ABoundOfExactlyTheSizeTakesTheFile) {
+    Start();
+    const std::string data = Bytes(20000);
+    Write(root + "/v.mp4", data);
+    const struct {
+        int64_t bound;
+        bool taken;
+    } cases[] = {{20000, true}, {19999, false}, {0, true}, {19999, false}, {-1, true}};
+    for (const auto& c : cases) {
+        reports = std::make_shared<Reports>();
+        client.SetMaxDownloadBytes(c.bound);
+        Write(local + "/v.mp4", "old copy");
+        const size_t before = Log("RETR").size();
+        EXPECT_EQ(client.GetFile(reports, "/v.mp4", (local + "/v.mp4").c_str(), FTP_TRANSFER_AUTO),
+                  c.taken ? 1 : 0)
+            << c.bound;
+        EXPECT_EQ(Log("RETR").size() - before, c.taken ? 1u : 0u) << c.bound;
+        EXPECT_EQ(Read(local + "/v.mp4"), c.taken ? data : std::string("old copy")) << c.bound;
+        if (c.taken) {
+            ExpectWholeTransfer(reports->Steps(), 20000);
+        } else {
+            EXPECT_NE(client.GetLastResponse().find("larger than the 19999 bytes allowed"), std::string::npos)
+                << client.GetLastResponse();
+        }
+    }
+}
+
+TEST_F(FtpTest, TheDefaultBoundRefusesAFileOneByteLarger) {
+    Start();
+    WriteSparse(root + "/big.bin", FtpTransferClient::kDefaultMaxDownload + 1);
+    Write(local + "/big.bin", "old copy");
+    EXPECT_EQ(client.GetFile(reports, "/big.bin", (local + "/big.bin").c_str(), FTP_TRANSFER_AUTO), 0);
+    EXPECT_TRUE(Log("RETR").empty());
+    EXPECT_EQ(Read(local + "/big.bin"), "old copy");
+    EXPECT_NE(client.GetLastResponse().find("larger than the 2147483648 bytes allowed"), std::string::npos)
+        << client.GetLastResponse();
+}
+
 // An upload the server cuts leaves a part under the final name: it is
 // deleted, and a failed delete is told in the failure's text.
 TEST_F(FtpTest, CutUploadIsDeletedFromTheServer) {
